The tests of the operator's commands send and list scores in mode 1 only, although the store keeps a separate list for each of the three game modes. A removal that hit a namesake in another mode, a ban that held in one mode only, or a listing that mixed modes would go unnoticed. Cover removal, bans and `list --json` in all three modes, on SQLite and on Redis. Also check that `reverify` rejects a mode 1 row whose record comes from a mode 2 game. What the existing tests send and check must stay the same.

The gap starts in `submitFrom`. It builds the form payload with the literal text `gid=tessellix&dif=1&lvl=`, and its own comment says that the mode is fixed at 1. No caller can send a score to another list through this function, whatever arguments it passes. Any test that relies on `submitFrom` for its scores therefore works on mode 1.

The reading side has the same limit. `listed()` runs `list` with `--json --all --mode 1` and takes no argument, and `idOf` searches only what `listed()` gives. Even if a row reached mode 2 by another route, the fixture could neither show it nor find its id for a `remove` command. Both sides have to open up together, because a test that can write to a mode but not look at it proves little.

This matters because modes are a real division in the store. `ScoreStore` keeps one list for each mode, `kModeCount` is 3, and `rows` takes the mode as its first parameter. The ids in `StoredScore`, on the other hand, are documented as unique within the store, not within a mode. An implementation that numbered rows separately for each mode would look right as long as only mode 1 held rows, and it would remove the wrong row as soon as two modes were in use.

Bans are the opposite case. A `Ban` has a kind and a value, and no mode at all, so it has to refuse the sender in all three lists. Checks in mode 1 alone cannot tell a ban that holds everywhere from one that is applied to a single list. That is the kind of mistake an operator would discover only after a banned player shows up in another mode.

The simplest way to open `submitFrom` is a trailing `int mode = 1` parameter that goes into the `dif` field. With the default, a call such as `submitFrom(port(), "127.0.0.1", "ONE", 300)` produces the payload text `gid=tessellix&dif=1&lvl=3&arg=ONE&int=300`, exactly as now. With mode 2 given, the same score produces `gid=tessellix&dif=2&lvl=3&arg=ONE&int=300`, which the present lines cannot produce at all.

I considered putting the mode earlier in the parameter list, next to the port, since it would read better. That would force a change on every existing call, although a call that was missed could not compile: its source address, a string, would stand where an integer is expected. The trailing default avoids that. Its cost is that a call for another mode must also spell out the level and an empty record, so I want a small fixture helper, `submitToMode`, that takes the mode first and fills in the other two.

`listed` and `idOf` get the same defaulted parameter, and the existing calls without a mode keep reading mode 1. The failure message of `idOf` should also name the mode it searched. Once the same name stands in three lists, "MIDDLE is not listed" no longer says enough to find the problem. The function still returns 0 after recording the failure.

For removal, I put the same three names, UPPER, MIDDLE and LOWER, into each mode with the scores 300, 200 and 100. Using namesakes is the point, because a removal that matched by name or by a number local to the mode would then hit the wrong row. After the id of mode 2's MIDDLE is removed, a further score of 50 under NEXT should be answered in mode 2 with UPPER, LOWER, NEXT at position 3. In modes 1 and 3 the reply should still hold all three names before NEXT, at position 4.

A second step in that test gives one `remove` call two ids from different modes, those of UPPER in modes 1 and 3. `ScoreStore::remove` takes a vector of ids and returns how many there were, so the JSON output should report 2. Afterwards the first row is MIDDLE in modes 1 and 3, while mode 2 still begins with UPPER. This covers both directions: a call may span modes, and a mode that no id belongs to is left alone.

For bans, I ban the name CHEATER and the address 127.0.0.2 and then try each mode three times: the banned name from a clean address, a clean name from the banned address, and a clean name from a clean address. The first two must be answered with `protocol::kRejectedCount`, which is -2. I also want the listing of that mode to hold exactly one row, sent from 127.0.0.3, because a refusal in the reply is worth little if the score has been stored anyway.

The same test then lifts only the name and asks for the ban list again. Only the address should remain, and in all three modes CHEATER should be accepted while 127.0.0.2 is still refused. Lifting one of two bans is the edge case worth having here, since an `unban` that emptied the whole list would pass any check that lifts both at once.

For listing, two rows in each mode are enough if their scores identify the mode: 110 and 120 in mode 1, 210 and 220 in mode 2, 310 and 320 in mode 3. Each listed row must carry its own mode and must agree with `ScoreStore::rows` on id and score. I collect the ids in a `std::set` across the modes, which pins down the promise that they are unique within the store and needs the `<set>` header. `--top 1` must give the better score of that mode; for mode 2 that is 220 and not 320, which is the best score overall.

Reverification needs a different setup, because the server should not be the one that stores a misplaced record. I write two rows straight into mode 1 through `openScoreStore`: a mode 1 game from `playRecordedGame` under GENUINE, and a mode 2 game under MISFILED with that game's true level and score. Only the mode is wrong for the second row, so a comparison of level and score alone would let it pass. The expected reason names mode 2 with the game's level and score, and after `reverify --remove` only GENUINE should remain. The wording of that reason is probably the same for any mode, since it states what the record replays to.

All of these belong in the parameterised fixture, so they run against SQLite and Redis alike. That is useful here because the two stores probably assign ids and separate modes in quite different ways. The loops run up to `kModeCount` and put the mode in their failure messages where a bare mismatch would not tell it. The comments that speak of a fixed mode 1 have to change with the code, and the description at the top of the file should mention that removals stay within a mode while bans hold in all of them.

@@ -1,7 +1,9 @@
 // The operator's commands of tessellix-scored against the server program as it runs, on SQLite
 // and on Redis: a removed row leaves the replies and the pages at once, bans by name and by
 // address refuse a sender until lifted, reverify finds a row written behind the server's back,
-// and list --json reads back as the store holds it. Real sockets on 127.0.0.x.
+// and list --json reads back as the store holds it. Each game mode has a list of its own: a
+// removal stays within the modes of its ids, while a ban holds in all of them. Real sockets on
+// 127.0.0.x.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,14 +85,15 @@
   return list;
 }
 
-// One submission in mode 1 sent from `source` (a loopback address) to the server on 127.0.0.1,
-// with the game's record when given.
+// One submission sent from `source` (a loopback address) to the server on 127.0.0.1, with the
+// game's record when given, and in mode 1 unless another mode is named.
 ListReply submitFrom(int port, const std::string& source, const std::string& name, uint32_t score,
-                     int level = 3, const std::string& record = "") {
+                     int level = 3, const std::string& record = "", int mode = 1) {
   // The fields are joined as a query string, enciphered with the protocol's key and sent as the
-  // form field data. Mode (dif) is fixed at 1, and rec is added only when a record is given.
+  // form field data. The mode travels as dif, and rec is added only when a record is given.
   const std::string body =
-      "data=" + encipherPayload("gid=tessellix&dif=1&lvl=" + std::to_string(level) +
+      "data=" + encipherPayload("gid=tessellix&dif=" + std::to_string(mode) +
+                                    "&lvl=" + std::to_string(level) +
                                     "&arg=" + name + "&int=" + std::to_string(score) +
                                     (record.empty() ? "" : "&rec=" + record),
                                 protocol::kPayloadKey);
@@ -215,11 +219,11 @@
     return runProgram(args);
   }
 
-  // The rows of `list --json --all --mode 1`, read back; fails the test when it does not parse.
-  std::vector<JsonValue> listed() {
-    // --all lists every row rather than a top slice, and --mode 1 matches the mode that submitFrom
-    // always sends.
-    const CommandRun run = command("list", {"--json", "--all", "--mode", "1"});
+  // The rows of `list --json --all --mode MODE`, read back; fails the test when it does not parse.
+  std::vector<JsonValue> listed(int mode = 1) {
+    // --all lists every row rather than a top slice. The default mode is the one that submitFrom
+    // sends when it is given none.
+    const CommandRun run = command("list", {"--json", "--all", "--mode", std::to_string(mode)});
     EXPECT_EQ(run.status, 0);
     const auto json = readJson(run.out);
     if (!json) {
@@ -231,17 +235,23 @@
     return (*json)["rows"].items;
   }
 
-  // Gives the id of the first listed row with that name. It gives 0 after recording a failure when
-  // there is none, so a missing row also fails the command that uses the id.
-  int64_t idOf(const std::string& name) {
-    for (const JsonValue& row : listed()) {
+  // Gives the id of the mode's first listed row with that name. It gives 0 after recording a
+  // failure when there is none, so a missing row also fails the command that uses the id.
+  int64_t idOf(const std::string& name, int mode = 1) {
+    for (const JsonValue& row : listed(mode)) {
       if (row["name"].text == name) return row["id"].number();
     }
-    ADD_FAILURE() << name << " is not listed";
+    ADD_FAILURE() << name << " is not listed in mode " << mode;
     return 0;
   }
 
   int port() const { return server_->port(); }
+
+  // One submission to the mode's list, at level 3 and without a record.
+  ListReply submitToMode(int mode, const std::string& source, const std::string& name,
+                         uint32_t score) {
+    return submitFrom(port(), source, name, score, 3, "", mode);
+  }
 
   // redis_ stays null for SQLite. Because it is declared before server_, it is destroyed after it,
   // so the server stops before the Redis it talks to.
@@ -310,6 +320,67 @@
   ASSERT_EQ(command("ban", {"--address", "127.0.0.0/30"}).status, 0);
   EXPECT_EQ(submitFrom(port(), "127.0.0.3", "HONEST", 10).count, -2);
   EXPECT_GT(submitFrom(port(), "127.0.0.5", "HONEST", 10).count, 0);
+}
+
+// The same three names stand in every mode. An id belongs to one row of one mode, so a removal
+// must leave the namesakes in the other modes where they are.
+TEST_P(OperatorCommandsTest, RemovalsTouchOnlyTheModesOfTheGivenIds) {
+  for (int mode = 1; mode <= kModeCount; ++mode) {
+    submitToMode(mode, "127.0.0.1", "UPPER", 300);
+    submitToMode(mode, "127.0.0.1", "MIDDLE", 200);
+    submitToMode(mode, "127.0.0.1", "LOWER", 100);
+  }
+  ASSERT_EQ(command("remove", {std::to_string(idOf("MIDDLE", 2))}).status, 0);
+
+  struct Case {
+    int mode;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> replies = {
+      {1, {"UPPER", "MIDDLE", "LOWER", "NEXT"}},
+      {2, {"UPPER", "LOWER", "NEXT"}},
+      {3, {"UPPER", "MIDDLE", "LOWER", "NEXT"}},
+  };
+  // NEXT has the lowest score, so its position is also the length of its mode's list.
+  for (const Case& c : replies) {
+    const ListReply next = submitToMode(c.mode, "127.0.0.1", "NEXT", 50);
+    EXPECT_EQ(next.names, c.names) << "mode " << c.mode;
+    EXPECT_EQ(next.position, static_cast<int32_t>(c.names.size())) << "mode " << c.mode;
+  }
+
+  // One call may take ids of several modes; mode 2, which has none among them, keeps its UPPER.
+  EXPECT_EQ(command("remove", {"--json", std::to_string(idOf("UPPER", 1)),
+                               std::to_string(idOf("UPPER", 3))})
+                .out,
+            "{\"removed\":2}\n");
+  EXPECT_EQ(listed(1).at(0)["name"].text, "MIDDLE");
+  EXPECT_EQ(listed(2).at(0)["name"].text, "UPPER");
+  EXPECT_EQ(listed(3).at(0)["name"].text, "MIDDLE");
+}
+
+// A ban names a sender and no mode, so it holds in every list until that very ban is lifted.
+TEST_P(OperatorCommandsTest, BansHoldInEveryModeAndLeaveNoRow) {
+  ASSERT_EQ(command("ban", {"--name", "CHEATER", "--address", "127.0.0.2"}).status, 0);
+  for (int mode = 1; mode <= kModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(submitToMode(mode, "127.0.0.1", "CHEATER", 30).count, protocol::kRejectedCount);
+    EXPECT_EQ(submitToMode(mode, "127.0.0.2", "HONEST", 20).count, protocol::kRejectedCount);
+    EXPECT_GT(submitToMode(mode, "127.0.0.3", "HONEST", 10).count, 0);
+    // The refused scores are higher, so either of them would be listed first if it were stored.
+    const std::vector<JsonValue> rows = listed(mode);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["address"].text, "127.0.0.3");
+  }
+
+  // Lifting the name leaves the address banned.
+  command("unban", {"--name", "CHEATER"});
+  EXPECT_EQ(command("ban", {"--json"}).out,
+            "{\"bans\":[{\"kind\":\"address\",\"value\":\"127.0.0.2\"}]}\n");
+  for (int mode = 1; mode <= kModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_GT(submitToMode(mode, "127.0.0.1", "CHEATER", 30).count, 0);
+    EXPECT_EQ(submitToMode(mode, "127.0.0.2", "HONEST", 20).count, protocol::kRejectedCount);
+  }
 }
 
 TEST_P(OperatorCommandsTest, ListJsonMatchesTheStoreWithEachRowsSender) {
@@ -394,6 +465,65 @@
   const ListReply next = submitFrom(port(), "127.0.0.1", "LAST", 0);
   EXPECT_EQ(next.names, (std::vector<std::string>{"GENUINE", "UNRECORDED", "LAST"}));
   EXPECT_TRUE(listed()[0]["verified"].boolean);
+}
+
+TEST_P(OperatorCommandsTest, EachModeIsListedWithItsOwnRows) {
+  // The scores tell the mode: 110 and 120 in mode 1, 210 and 220 in mode 2, 310 and 320 in mode 3.
+  for (int mode = 1; mode <= kModeCount; ++mode) {
+    const uint32_t base = 100u * static_cast<uint32_t>(mode);
+    submitToMode(mode, "127.0.0.1", "LOWER", base + 10);
+    submitToMode(mode, "127.0.0.1", "UPPER", base + 20);
+  }
+  const std::unique_ptr<ScoreStore> store = openScoreStore(store_);
+  std::set<int64_t> ids;
+  for (int mode = 1; mode <= kModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::vector<JsonValue> rows = listed(mode);
+    const std::vector<StoredScore> stored = store->rows(mode, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]["mode"].number(), mode);
+      EXPECT_EQ(rows[i]["id"].number(), stored[i].id);
+      EXPECT_EQ(rows[i]["score"].number(), stored[i].score);
+      // Ids are unique within the store, not only within a mode.
+      EXPECT_TRUE(ids.insert(stored[i].id).second) << stored[i].id;
+    }
+    // The top 1 is the mode's own best, not the best of all modes.
+    const auto top =
+        readJson(command("list", {"--json", "--mode", std::to_string(mode), "--top", "1"}).out);
+    ASSERT_TRUE(top);
+    ASSERT_EQ((*top)["rows"].items.size(), 1u);
+    EXPECT_EQ((*top)["rows"].items[0]["score"].number(), 100 * mode + 20);
+  }
+}
+
+TEST_P(OperatorCommandsTest, ReverifyRejectsARecordOfAnotherMode) {
+  // Both rows go into mode 1 with their game's true level and score; only the second game's mode
+  // is wrong there.
+  const RecordedGame own = playRecordedGame(1, 4242);
+  const RecordedGame other = playRecordedGame(2, 4242);
+  {
+    const std::unique_ptr<ScoreStore> store = openScoreStore(store_);
+    ASSERT_TRUE(store->submit(Submission{1, own.level, own.score, "GENUINE"},
+                              SubmissionOrigin{"192.0.2.1", own.text}));
+    ASSERT_TRUE(store->submit(Submission{1, other.level, other.score, "MISFILED"},
+                              SubmissionOrigin{"192.0.2.2", other.text}));
+  }
+  const auto report = readJson(command("reverify", {"--json"}).out);
+  ASSERT_TRUE(report);
+  EXPECT_EQ((*report)["matching"].number(), 1);
+  const std::vector<JsonValue>& failing = (*report)["failing"].items;
+  ASSERT_EQ(failing.size(), 1u);
+  EXPECT_EQ(failing[0]["name"].text, "MISFILED");
+  EXPECT_EQ(failing[0]["why"].text, "the record replays to mode 2, level " +
+                                        std::to_string(other.level) + ", score " +
+                                        std::to_string(other.score));
+
+  ASSERT_EQ(command("reverify", {"--remove"}).status, 0);
+  const std::vector<JsonValue> left = listed();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"].text, "GENUINE");
 }
 
 TEST_P(OperatorCommandsTest, RowsDeletedOrAddedByHandAreSeenAtTheNextRequest) {
